A result row's context menu is fixed at the moment it opens, but its row is not. If the row's text changes while the menu is open, as when a verdict becomes its caption, Open Registration Page, Check Registry Now and Details silently do nothing, and Copy Line copies the outdated text. Details also stays greyed out after a registry answer arrives.

While it is open, the menu should keep up with its row and with a replaced registry checker. Those three entries should grey out once that row is gone, even if an identical line replaces it. Copying must keep working.

openResultMenu builds a menu with popup(), which returns at once, so the event loop keeps running while the menu is on screen. Registry answers and new search results can therefore reach the tree between the opening of the menu and the choice of an entry. The present code handles only one side of this: it refuses to act on a row that has been replaced by another.

The test for that is the stillThere lambda. It takes the tree's selectedResult() and compares its DisplayRole text with the caption stored when the menu opened. A changed text is treated as a vanished row, and the comment above the lambda says so openly. For a row whose caption is its price line this is mostly harmless. For a copy without a storefront it is not, because there verdictRow makes the verdict part of the caption.

Take name.com in such a copy. The row reads "name.com - checking" when the menu opens, so caption holds that string. The answer then comes and the row reads "name.com - not registered". Under the present lines stillThere compares those two strings, finds them different and returns an invalid index. Open Registration Page, Check Registry Now and Details are affected alike: an enabled entry is chosen and nothing happens. Copy Line puts "name.com - checking" on the clipboard, although the row no longer says that.

The second weakness is the enabled state. details->setEnabled runs once, on whether TreeRole::RegistryResult is valid at opening. For any row opened before its verdict, Details is grey and stays grey until the menu is closed and opened again, even with the verdict already on screen. The check entry has the same one-time decision on m_registry, and setRegistryChecker can replace the checker at any time, since the preferences call it.

I want the identity of the row to rest on the row, not on its text. A QPersistentModelIndex on column 0 does that: it survives dataChanged and becomes invalid when its row is removed or the model is reset. The result model describes a tree's rows as removed and then inserted when they are replaced, and a single row's change probably arrives as dataChanged, so the index should go in the first case and stay in the second. That is worth confirming with a test. I also compare the domain, so that a row reused in place for another name does not pass.

Comparing the domain alone would be a smaller change to stillThere, and it would cure the dead entries. It would not tell me when to refresh the enabled states, though, because I need to look at one particular row whenever the model changes, whether or not it is selected. It would also accept a row of a later search that happens to name the same domain. With the persistent index an identical line in a refilled tree no longer counts as the same row, which is stricter than the caption comparison and fits what the old comment intended.

The state for this has to live as long as the menu, and the window has no natural member for it. I therefore put it in RowMenu, a QMenu subclass local to this source file. It holds the tree, the persistent index, the domain, the latest caption and the entries that depend on the row. It declares no signals or slots, so it needs no Q_OBJECT, and openResultMenu still returns a plain QMenu pointer to its callers.

Each dependent entry states what it needs: Needs::Row for opening the page, Needs::Checker for the check and Needs::Verdict for the details. refresh() sets every such entry from that one value, and it runs on dataChanged, rowsRemoved and modelReset of the tree's model. These connections have the menu as their context object, so they end with it. The refresh is cheap enough that I do not filter dataChanged by row range.

I keep the selection test at the moment of choosing. BrowserLinks::treeClick receives only the tree, so it probably opens the selected row, and acting while another row is selected would open the wrong page. selectedRow() therefore returns an index only when the persistent row is present and is also the tree's selected result. The enabled state does not look at the selection, because callers may open the menu for a row without selecting it first, and today's entries are enabled in that case too.

Walking the example through the new lines: at opening, Details is grey and m_caption is "name.com - checking". When the answer changes the row, refresh() reads the caption again, finds a valid RegistryResult if the verdict is stored by then, and enables Details. If the caption and the stored verdict arrive as two separate changes, the second refresh() covers it. Choosing any of the three entries now passes selectedRow(), and Copy Line gives "name.com - not registered".

When a new search empties the tree instead, rowThere() becomes false and all three entries go grey. m_caption is only updated while the row is there, so it keeps the last text that the row showed. Copy Domain and Copy Line therefore go on working after the row has gone, as the present comment promises. Entries added by listeners to resultMenuAboutToShow are not in m_entries, so their enabled state is not touched.

For the checker, setRegistryChecker tells any open row menu whether a check is possible once m_registry has its new value. I look through the QMenu children with dynamic_cast, because findChildren relies on the meta-object and cannot tell RowMenu from QMenu without Q_OBJECT. The tooltip that says the check is turned off moves to the same place as the flag. Setting an empty tooltip returns the action to its default one, so switching the check back on leaves no stale explanation. A gone row still keeps the entry grey whatever the checker is.

The lifetimes need a moment's thought, since the lambdas now capture the menu pointer. The actions belong to the menu, so none of them can trigger after it is destroyed, and a menu that deletes itself on closing does so through a deferred deletion. The tree is held by a QPointer, and the lambda that dereferences it runs only after selectedRow() has found it alive. The object names, the texts, the order of the entries and the default action remain what they are, so code that finds an entry by name keeps finding it.

Tests should open a menu on a selected row without a verdict, deliver one, and expect details to become enabled and to open a dialog. A second case without a storefront should let the caption change and then trigger openPage and copyLine. A third should refill the tree with the same lines and expect openPage, checkNow and details to be disabled while both copies still work. The last should replace the checker with null and back while the menu is open, and look at checkNow and its tooltip.

@@ -13,14 +13,125 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vellinor {
+
+namespace {
+
+// The menu of one result row. The row goes on changing while the menu is open (its verdict comes,
+// a new search takes it away), and the entries added with addRowEntry follow it: each is enabled
+// while the row has what the entry needs. Entries added in other ways are left alone.
+class RowMenu : public QMenu {
+public:
+    enum class Needs {
+        Row,     // the row itself
+        Checker, // the row, and a registry checker to ask
+        Verdict, // the row, and a registry result stored on it
+    };
+
+    RowMenu(ResultTreeView& tree, const QModelIndex& item, QWidget* parent)
+        : QMenu(parent), m_tree(&tree), m_row(item.siblingAtColumn(0)),
+          m_domain(resultDomain(m_row)), m_caption(m_row.data(Qt::DisplayRole).toString())
+    {
+        const ResultTreeModel* model = &tree.treeModel();
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    // The row's line as it reads now; once the row has gone, the last one it had.
+    const QString& caption() const { return m_caption; }
+
+    // An entry that acts on the row, and only while the row is its tree's selected one.
+    QAction* addRowEntry(const QString& text, const QString& name, Needs needs,
+                         std::function<void(const QModelIndex&)> act)
+    {
+        QAction* action = addAction(text, this, [this, act = std::move(act)] {
+            if (const QModelIndex row = selectedRow(); row.isValid())
+                act(row);
+        });
+        action->setObjectName(name);
+        action->setEnabled(has(needs));
+        m_entries.push_back({action, needs});
+        return action;
+    }
+
+    // Whether there is a registry checker; without one the check's entry says why it is disabled.
+    void setCanCheck(bool canCheck)
+    {
+        m_canCheck = canCheck;
+        // An empty tooltip gives the action its default one back.
+        const QString tip =
+            canCheck ? QString()
+                     : QCoreApplication::translate("frmHTTP", "The registry check is turned off.");
+        for (const Entry& entry : m_entries)
+            if (entry.needs == Needs::Checker)
+                entry.action->setToolTip(tip);
+        refresh();
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        Needs needs;
+    };
+
+    // The index goes with its row; the domain tells a row filled anew in the same place.
+    bool rowThere() const { return m_row.isValid() && resultDomain(m_row) == m_domain; }
+
+    QModelIndex selectedRow() const
+    {
+        if (!m_tree || !rowThere())
+            return {};
+        const QModelIndex selected = m_tree->selectedResult();
+        return m_row == selected.siblingAtColumn(0) ? selected : QModelIndex();
+    }
+
+    bool has(Needs needs) const
+    {
+        if (!rowThere())
+            return false;
+        switch (needs) {
+        case Needs::Row:
+            return true;
+        case Needs::Checker:
+            return m_canCheck;
+        case Needs::Verdict:
+            return m_row.data(TreeRole::RegistryResult).isValid();
+        }
+        return false;
+    }
+
+    void refresh()
+    {
+        if (rowThere())
+            m_caption = m_row.data(Qt::DisplayRole).toString();
+        for (const Entry& entry : m_entries)
+            entry.action->setEnabled(has(entry.needs));
+    }
+
+    QPointer<ResultTreeView> m_tree;
+    QPersistentModelIndex m_row; // on the caption column
+    QString m_domain;
+    QString m_caption;
+    bool m_canCheck = false;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // Puts what the session reports into the four trees and m_model, and serves the row menu, the
 // details dialog and the table window from them. Verdicts arrive by two paths: the session's
 // checks, known by their index in its checked list, and checks of one row, known by a check id.
 // Both end in m_model->setVerdict. onChecksStarted has to record the places first, because
-// showCheckState finds its row through them.
+// showCheckState finds its row through them. A row menu that is open hears of a verdict from its
+// tree's model, like any other view of the row.
 void frmHTTP::showMainPage(const MainPageTrees& trees)
 {
     const std::string asked = m_searchCurrency.toStdString();
@@ -55,6 +166,11 @@
     // The previous checker is destroyed here, after the session has been cancelled. A null checker
     // turns row checks off: the menu entry is disabled and checkRowNow returns at once.
     m_registry = std::move(checker);
+    // A row menu open at this moment offers the check, or stops offering it, accordingly. RowMenu
+    // has no meta-object of its own, so findChildren cannot pick it out.
+    for (QMenu* menu : findChildren<QMenu*>())
+        if (auto* rowMenu = dynamic_cast<RowMenu*>(menu))
+            rowMenu->setCanCheck(m_registry != nullptr);
 }
 
 ResultTreeView* frmHTTP::treeOf(RowTree tree) const
@@ -133,61 +249,37 @@
     if (!tree || !isResultRow(item))
         return nullptr;
     const QString domain = resultDomain(item);
-    auto* menu = new QMenu(this);
+    auto* menu = new RowMenu(*tree, item, this);
     menu->setObjectName(QStringLiteral("resultMenu"));
     // popup() does not wait, so the menu outlives this call and deletes itself on closing; the
     // returned pointer is good only until then.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The row may go (a new search refills the trees) while the menu is open: the entries
-    // act on the tree's current row only if it is still the same one.
-    const QPointer<ResultTreeView> where(tree);
-    const QString caption = item.siblingAtColumn(0).data(Qt::DisplayRole).toString();
-    // The row is matched by its caption, so a selected row whose text has changed since the menu
-    // opened counts as gone, and the entry does nothing.
-    const auto stillThere = [where, caption]() -> QModelIndex {
-        if (!where)
-            return {};
-        const QModelIndex current = where->selectedResult();
-        return current.isValid() && current.data(Qt::DisplayRole).toString() == caption
-                   ? current
-                   : QModelIndex();
-    };
+    // The row may go (a new search refills the trees) or change (its verdict comes) while the
+    // menu is open: the row entries act on the tree's current row only if it is still the same
+    // one, whatever its text has become.
     QAction* open =
-        menu->addAction(QCoreApplication::translate("frmHTTP", "&Open Registration Page"), this,
-                        [this, where, stillThere] {
-                            if (stillThere().isValid())
-                                m_links.treeClick(*where);
-                        });
-    open->setObjectName(QStringLiteral("openPage"));
+        menu->addRowEntry(QCoreApplication::translate("frmHTTP", "&Open Registration Page"),
+                          QStringLiteral("openPage"), RowMenu::Needs::Row,
+                          [this, tree](const QModelIndex&) { m_links.treeClick(*tree); });
     menu->setDefaultAction(open);
-    // The two copy entries use text taken when the menu opened, so they work even if the row has
-    // gone.
+    // The two copy entries need no row: the domain is the one the menu opened for, and the menu
+    // keeps the row's last line, so they work even if the row has gone.
     menu->addAction(QCoreApplication::translate("frmHTTP", "Copy &Domain"), this,
                     [domain] { QGuiApplication::clipboard()->setText(domain); })
         ->setObjectName(QStringLiteral("copyDomain"));
     menu->addAction(QCoreApplication::translate("frmHTTP", "Copy &Line"), this,
-                    [caption] { QGuiApplication::clipboard()->setText(caption); })
+                    [menu] { QGuiApplication::clipboard()->setText(menu->caption()); })
         ->setObjectName(QStringLiteral("copyLine"));
     menu->addSeparator();
-    QAction* check = menu->addAction(QCoreApplication::translate("frmHTTP", "&Check Registry Now"),
-                                     this, [this, stillThere] {
-                                         if (const QModelIndex row = stillThere(); row.isValid())
-                                             checkRowNow(row);
-                                     });
-    check->setObjectName(QStringLiteral("checkNow"));
-    check->setEnabled(m_registry != nullptr);
-    if (!m_registry)
-        check->setToolTip(
-            QCoreApplication::translate("frmHTTP", "The registry check is turned off."));
-    QAction* details = menu->addAction(QCoreApplication::translate("frmHTTP", "D&etails\u2026"),
-                                       this, [this, stillThere] {
-                                           if (const QModelIndex row = stillThere(); row.isValid())
-                                               showDetails(row);
-                                       });
-    details->setObjectName(QStringLiteral("details"));
-    // Details needs a stored registry result, judged once at opening; showDetails tests for it
-    // again.
-    details->setEnabled(item.siblingAtColumn(0).data(TreeRole::RegistryResult).isValid());
+    menu->addRowEntry(QCoreApplication::translate("frmHTTP", "&Check Registry Now"),
+                      QStringLiteral("checkNow"), RowMenu::Needs::Checker,
+                      [this](const QModelIndex& row) { checkRowNow(row); });
+    // Details needs a stored registry result: a verdict that comes while the menu is open
+    // enables it.
+    menu->addRowEntry(QCoreApplication::translate("frmHTTP", "D&etails\u2026"),
+                      QStringLiteral("details"), RowMenu::Needs::Verdict,
+                      [this](const QModelIndex& row) { showDetails(row); });
+    menu->setCanCheck(m_registry != nullptr);
     // Further entries about the domain (watching it) are added by whoever listens here.
     emit resultMenuAboutToShow(menu, domain);
     // Shown last, so that entries added by listeners, such as offerFindNamesInResultMenus, are
